The rules that choose which cached piece scores get re-scored are hard to maintain. Several are written out twice, once for White and once for Black, with mirrored row limits, signs and masks that have to be kept in step by hand. The choice itself is also split between a helper and branches inside EvalEtype. State the mirrored rules once for either side, and keep the choice for both scoring passes together, outside the driver's main flow. This matters because a slip on one side silently leaves a stale score. Evaluation results must stay exactly as they are.

The evaluation keeps a cached score per piece slot and re-scores only what the last move may have changed. A missing bit in that mask does not crash anything; it leaves an old score in the sum. That makes the selection code the part of the driver where a small mistake is hardest to notice, so I want it to be easy to check by reading.

Today MoveChanges spells out its colour rules in pairs. A White pawn that moves or is taken marks the White king, and the same test follows for Black. A taken White queen or bishop marks the Black king, and the reverse follows. Four more tests cover passed pawns whose square ahead is affected, and two cover play against a lone king. To review them I have to mirror each condition in my head.

The passed pawn tests are the worst of these. White uses `YPOS(to) > 1`, `to - 1` and `wpassed_pawn_mask`, while Black uses `YPOS(to) < 6`, `to + 1` and `bpassed_pawn_mask`. Three things flip at once, along with the sign of `now`. The condition `(now < 0 && !taken) || taken` is also longer than it needs to be, because it is equivalent to `taken || now < 0`.

The rest of the choice sits in EvalEtype. One chain of branches decides whether every slot is marked or only the result of MoveChanges, and the root branch also clears `oldb` along the way. After the control terms, a second mask is built from the newly marked slots and both passed pawn masks, and a few lines later it is overwritten with `material_mask` when a trace is running. Someone asking which pieces are re-scored has to collect the answer from three places.

The evaluation helpers already have a convention for this: a side `c` that is 1 for White and -1 for Black, with `OwnRow` giving a row as that side sees it. I use the same convention here. Multiplying a piece code by `c` makes the side's own pieces positive and the enemy's negative, so a rule written for White reads correctly for Black. Three tiny functions supply the side's slots, king bit and passed pawn mask.

I considered a small table of per-side records holding masks and pointers to the POS_T fields. It would work, but it adds a type and an indirection for just three values. Plain functions that switch on `c` match the existing helpers better. Keeping separate White and Black functions and only tidying them would leave the real problem in place, since there would still be two copies to keep in agreement.

The row limit needs care. For White, the square behind is looked up only when the row is greater than 1. For Black the present test is `YPOS(sq) < 6`, and `OwnRow(-1, sq)` is 7 minus that row, so the test is the same as an own row greater than 1. The square behind is `sq - c`, which gives one less for White and one more for Black. The limit guarantees that this index stays inside the column.

Take a Black rook going from E8 to E5 and capturing a White knight, with a White passed pawn on E4 in slot 12 and no other passed pawns. The squares are 39 and 36, `taken` is 2 and `now` is -4. The present code starts from 0x00F000F0, finds the pawn on square 35 and adds 0x1000, which gives 0x00F010F0. In the new code White's pass sees `taken` set and own row 4, looks at square 35 and adds the same bit. Black's pass looks at square 37 and finds nothing, so the mask is again 0x00F010F0.

The mirrored case has a White rook going from E1 to E4 and taking a Black knight, with a Black passed pawn on E5 in slot 28. Today the second passed pawn test looks at square 36 and adds 0x10000000, giving 0x10F000F0. With `c` equal to -1, the target on square 35 has own row 4 and the square behind it is 36, so the new rule arrives at the same mask. If the captured piece were a White bishop instead, its code 3 would become -3, which is `B_BISHOP`, and the Black king's bit 0x10000 would be added as it is now.

One asymmetry in the rules is deliberate as far as I can tell, and I keep it. A pawn behind the square a piece leaves is marked only when the mover belongs to the enemy, while a pawn behind the target is marked on any capture and on a quiet enemy move. I do not widen the first rule to a side's own pieces, because that would change what is re-scored, and this work is about how the rules are stated. The rule for king moves is not a mirrored one either: it marks everything in `material_mask` outside `piece_mask` for both colours, probably the pawns, so it stays a single test in MoveChanges.

For the first pass in the driver, the root, a depth of 2 or more, and caches that cannot be inherited all lead to the same answer: mark all of `material_mask`. I combine those conditions into one argument and leave the move rules as the other case. Clearing `oldb` at the root becomes its own statement after the mask is chosen. With everything marked, the mask does not depend on `oldb`, and the pointer is still cleared before the cheap terms run, as it is today.

A position that is not the root but has no `oldb` needs separate thought. Today it adds nothing to `piece_change` in this step, and I keep that. It is tempting to return the full mask there, but the second pass excludes whatever is in `c0`, which is probably the mask taken at the first pass. Marking everything early could therefore hide slots that the control step marks afterwards. Returning zero keeps that case as it is.

For the second pass, the trace case moves into the choice itself: when `eval_trace` is set, the answer is `material_mask`. The loop that zeroes the per-piece terms stays in the driver, because it prepares the trace record and does not choose anything. In both versions `piece_change` holds the final mask before PieceValuesOf runs. Callers should notice no difference, whether they ask at depth 0, 1 or 2, or pass NO_VALUE for a root evaluation.

A test should pin down the agreement between incremental and full scoring: evaluate a child after its parent at depth 1, then evaluate a fresh copy at depth 2, and expect equal results. The positions worth covering are captures in front of a passed pawn of each colour, a captured bishop and queen of each colour, a king move, and a lone king facing passed pawns, each paired with its colour-mirrored twin. A traced evaluation should also still report a total equal to the untraced score. The two passes over the sides add a few multiplications and calls per node, which I expect to be negligible next to the scoring, though I have not measured it.

@@ -18,11 +18,36 @@
 // shared it let a child trust caches made for neither.
 ETYPE_T CacheStamp(const POS_T* b) { return (ETYPE_T)(KeyCheck(b) | 1u); }
 
-// The White passed pawn (or Black, by the mask) standing on sq, as a slot bit.
-uint32_t PassedPawnOn(const POS_T* b, SQ_T sq, uint32_t passed)
+// The refresh rules below are written once, for a side c (1 White, -1 Black,
+// as OwnRow takes it). These give that side's slots as masks.
+uint32_t SideSlots(int c) { return c > 0 ? WHITE_SLOTS : BLACK_SLOTS; }
+uint32_t SideKing(int c) { return 1u << (c > 0 ? W_KING_SLOT : B_KING_SLOT); }
+uint32_t SidePassedPawns(const POS_T* b, int c) { return c > 0 ? b->wpassed_pawn_mask : b->bpassed_pawn_mask; }
+
+// The passed pawn of side c that has sq as its square ahead, as a slot bit.
+uint32_t PassedPawnBehind(const POS_T* b, int c, SQ_T sq)
 {
-    unsigned slot = b->pboard[sq];
-    return slot < 32 ? passed & (1u << slot) : 0;
+    if (OwnRow(c, sq) <= 1)
+        return 0;
+    unsigned slot = b->pboard[sq - c];
+    return slot < 32 ? SidePassedPawns(b, c) & (1u << slot) : 0;
+}
+
+// The king and passed pawns of side c whose scores a piece's move may have
+// changed. The pieces come as c sees them, its own positive (W_) and the
+// enemy's negative (B_): the one that moved, the one that was taken (0 for
+// none) and the one that stands on the target now.
+uint32_t SideChanges(const POS_T* b, int c, int moved, int taken, int now)
+{
+    uint32_t change = 0;
+    if (moved == W_PAWN || taken == W_PAWN || taken == B_QUEEN || taken == B_BISHOP)
+        change |= SideKing(c);
+    // Passed pawns whose square ahead gained or lost a blocker.
+    if (taken || now < 0)
+        change |= PassedPawnBehind(b, c, b->last_move.to);
+    if (now < 0)
+        change |= PassedPawnBehind(b, c, b->last_move.from);
+    return change;
 }
 
 // The slots whose cached scores the last move may have changed, judged from
@@ -34,36 +59,40 @@
     SQ_T from = b->last_move.from, to = b->last_move.to;
     if (from < 64 && to < 64 && AbIndex(b->last_move.piece_moving) < 0) {
         int moved = old->board[from], taken = old->board[to], now = b->board[to];
-        if (moved == W_PAWN || taken == W_PAWN)
-            change |= 1u << W_KING_SLOT;
-        if (moved == B_PAWN || taken == B_PAWN)
-            change |= 1u << B_KING_SLOT;
         if (abs(moved) == W_KING)
             change |= b->material_mask & ~b->piece_mask;
-        if (taken == W_QUEEN || taken == W_BISHOP)
-            change |= 1u << B_KING_SLOT;
-        if (taken == B_QUEEN || taken == B_BISHOP)
-            change |= 1u << W_KING_SLOT;
-        // Passed pawns whose square ahead gained or lost a blocker.
-        if (YPOS(to) > 1 && ((now < 0 && !taken) || taken))
-            change |= PassedPawnOn(b, to - 1, b->wpassed_pawn_mask);
-        if (YPOS(to) < 6 && ((now > 0 && !taken) || taken))
-            change |= PassedPawnOn(b, to + 1, b->bpassed_pawn_mask);
-        if (YPOS(from) > 1 && now < 0)
-            change |= PassedPawnOn(b, from - 1, b->wpassed_pawn_mask);
-        if (YPOS(from) < 6 && now > 0)
-            change |= PassedPawnOn(b, from + 1, b->bpassed_pawn_mask);
+        for (int c = 1; c >= -1; c -= 2)
+            change |= SideChanges(b, c, c * moved, c * taken, c * now);
     }
     // Against a lone king the square rule decides for every passed pawn.
-    if ((b->piece_mask & WHITE_SLOTS) == 1u << W_KING_SLOT)
-        change |= b->bpassed_pawn_mask;
-    if ((b->piece_mask & BLACK_SLOTS) == 1u << B_KING_SLOT)
-        change |= b->wpassed_pawn_mask;
+    for (int c = 1; c >= -1; c -= 2)
+        if ((b->piece_mask & SideSlots(-c)) == SideKing(-c))
+            change |= SidePassedPawns(b, c);
     // In the mating stage a king's score follows the other king and the
     // material balance, which any move may change.
     if (b->stage == MATING)
         change |= (1u << W_KING_SLOT) | (1u << B_KING_SLOT);
     return change;
+}
+
+// The slots to re-score in the first pass, besides those piece_change holds
+// already: all of them on demand, otherwise what the last move touched. A
+// position without a parent has no move to judge and adds none.
+uint32_t EarlyChanges(const POS_T* b, bool all)
+{
+    if (all)
+        return b->material_mask;
+    return b->oldb ? MoveChanges(b) : 0;
+}
+
+// The slots to re-score in the second pass, when the control is known: those
+// marked since the first pass scored its own, and the passed pawns of both
+// sides. A trace records this pass, so it takes every piece.
+uint32_t LateChanges(const POS_T* b, uint32_t scored)
+{
+    if (eval_trace)
+        return b->material_mask;
+    return (b->piece_change & ~scored) | SidePassedPawns(b, 1) | SidePassedPawns(b, -1);
 }
 
 }  // namespace
@@ -100,14 +129,9 @@
     ETYPE_T mat = emax(-300000, emin(300000, b->w_material - b->b_material));
 
     // 6. Which cached piece scores to refresh.
-    if (root) {
-        b->piece_change |= b->material_mask;
+    b->piece_change |= EarlyChanges(b, root || depth >= 2 || !inherited);
+    if (root)
         b->oldb = nullptr;
-    } else if (depth >= 2 || !inherited) {
-        b->piece_change |= b->material_mask;
-    } else if (b->oldb) {
-        b->piece_change |= MoveChanges(b);
-    }
 
     // 7. The cheap terms.
     ETYPE_T pins = FindPins(b);
@@ -138,12 +162,11 @@
     ETYPE_T control = BoardControl1(b);
     ETYPE_T attacks = BoardControl2(b);
     b->expensive = pins + control + attacks;
-    b->piece_change = (b->piece_change & ~c0) | b->wpassed_pawn_mask | b->bpassed_pawn_mask;
+    b->piece_change = LateChanges(b, c0);
     if (eval_trace) {
         // The trace reports the final score of every piece.
         for (int t = 0; t < TERM_PIECES_END; t++)
             eval_trace->term[t] = 0;
-        b->piece_change = b->material_mask;
     }
     ETYPE_T pv2 = PieceValuesOf(b, b->piece_change);
     ETYPE_T mob = EvalMobility(b);
